The session-end test does not look at the private folder in the temporary folder after a copy is killed. It accepts that a kill leaves the folder to the next start, but does not check that the folder is there or that a start can take it away. A regression would fill users' temporary folders unnoticed.

After a kill, the test should confirm that the folder stays and can then be cleared. It should also cover a kill on the language screen followed by a real second start, and a kill while the worker asks for the next disk.

The gap is in the check on the private folder. After the copy has ended, the test looks at `base / "tmp"` only when `c.signal != SIGKILL`, and the comment above it explains why: a kill leaves the private folder to the next start. The exemption is right, since a killed process cannot clean up, but nothing follows it up. The comment makes a promise about the next start that these lines do not hold anyone to.

With a row that sends `SIGTERM`, the condition is true, so the folder must be empty, and a copy that forgot its cleanup would fail the test. With a row that sends `SIGKILL` and expects status `128 + SIGKILL`, which is 137, the condition is false and the block is skipped. If the clearing of left folders stopped working altogether, that row would still pass as far as the folder is concerned.

The program does document what should happen. `RemoveLeftCopies` in the start-up header removes the private folders that no running copy holds and returns the folders it removed. The same header says that every start takes away the folders of copies that were killed. So there are two levels to check: the function on what a killed copy really left behind, and a whole second start as the user would make it.

The first step is an else branch on the existing condition. For a kill, `base / "tmp"` must not be empty once the copy has ended. That sounds trivial, but it gives the later checks their meaning: an empty folder after a second start proves something only if there was a folder to take away. The branch for the other endings keeps its expectation and its message.

The second step is the function itself, for killed rows that do not start the program again. I expect `RemoveLeftCopies` to return exactly one folder and `base / "tmp"` to be empty afterwards. For the broken case above, the returned size would be 0 instead of 1 and the test would fail. I check the count as well as the emptiness, because emptiness alone would not show that this call was what cleared the folder.

The position of that check matters. The copy inherits a shared lock on its folder, and a process it forked may well hold the same lock for a moment longer. If I called the function straight after the copy's exit, a box that was still closing could make the folder look occupied. I therefore place the call after the loop that reaps, or ends and then reaps, whatever came to the test.

The third step is the real second start, and I give it its own field in `Case`, `startAgain`, which defaults to false so that the other rows stay as they are written. I could run a second start after every kill, but an installation that was under way is a different matter: the comment at the top says its files and unfinished run are for the next start to take back. What that start shows first still has to be checked, so I keep the second start to the language screen, where no installation has begun.

The helper for it starts the disk's `installer` the way a user does, expects that first process to end with 0, and waits for the window of the new copy. It then sends `SIGTERM` and expects status 0. Only then does it require `base / "tmp"` to be empty. Checking while the new copy runs would be wrong, because that copy has a private folder of its own, and it would also tie the test to the exact moment at which a start clears old folders.

There is one race to handle. The X server notices a killed client when its connection closes, so for a short time it may still list the old window under the same title. `WaitForWindowProcess` could then return the pid of the killed copy, and the helper would signal a process that has already been reaped. `WaitForNextCopy` therefore asks again until the pid differs from `killed`. It passes on a 0 when no window came, and the helper reports that together with the error output.

The second start needs the virtual display, so it has to run before `display.End()`. It also needs the instance lock, which the test takes and releases shortly after the folder check, well before this point. The new copy's error output goes to `errors-next.txt`, so the first copy's messages survive. The helper uses fatal assertions, but they leave only the helper, and the test body goes on to end the display and reap its children.

I also add a kill while the worker asks for the next disk. The opening comment says that an installation under way stays as a kill leaves it, yet the two rows for that prompt end the display and send `SIGTERM`; neither actually kills. The new row makes the comparison real, and it goes through the checks that the test already makes for `Where::DiskPrompt`, which include that some entries of the unfinished run are kept. A killed copy should pass them, because the record exists for exactly this situation.

What the test pins down afterwards is the whole life of the folder: gone at once after an ending the copy can handle, still there after a kill, and cleared afterwards, either by the documented function or by a real second start. The opening comment gains a sentence that says so. No program code needs to change, and no existing expectation is loosened. The cost is two more runs of the real program plus one second start, which seems fair for behaviour that a user would otherwise notice only as a slowly filling temporary folder.

@@ -3,7 +3,8 @@
 // clicks (xdotool), then the X server ended under it, or a signal sent to it. The copy ends at once,
 // with 1 after its display and 0 after a signal, its private folder gone and the lock free; an
 // installation under way stays as a kill leaves it: its files and the unfinished run of its record,
-// for the next start to take back. The boxes it had open go with it, a kill's end included.
+// for the next start to take back. The boxes it had open go with it, a kill's end included. A killed
+// copy's private folder stays, and the next start takes it away.
 
 // gtest first: Xlib's macros (None, Status) would break it.
 #include <gtest/gtest.h>
@@ -209,6 +210,43 @@
     return boxes;
 }
 
+// The process of the copy's window, once it is another than `killed`: the X server may still show
+// the window of a copy just killed. 0 when none came within the time.
+pid_t WaitForNextCopy(Display *display, pid_t killed)
+{
+    for (const auto end = Clock::now() + kLimit; Clock::now() < end;) {
+        const pid_t pid = WaitForWindowProcess(display, "Tesselund Installation");
+        if (pid != killed)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// The user's next start after the copy `killed`, on the same display: it shows a copy of its own,
+// and once that has ended with its session, the killed copy's private folder is gone too.
+void ExpectNextStartTakesTheFolder(const test::UserWithDisk &user, const VirtualDisplay &display, pid_t killed)
+{
+    const fs::path errors = user.base / "errors-next.txt";
+    ASSERT_EQ(WaitForExit(StartProgram({(user.disk / "installer").string()}, errors), kLimit), 0)
+        << testsupport::TempDir::ReadFile(errors);
+    pid_t next = 0;
+    {
+        const Connection connection(XOpenDisplay(display.Name().c_str()), XCloseDisplay);
+        ASSERT_TRUE(connection);
+        next = WaitForNextCopy(connection.get(), killed);
+    }
+    ASSERT_GT(next, 0) << "no window of the next copy: " << testsupport::TempDir::ReadFile(errors);
+
+    // Looked at only after its end: while it runs, the next copy has a private folder of its own.
+    ASSERT_EQ(::kill(next, SIGTERM), 0);
+    const std::optional<int> status = WaitForExit(next, kLimit);
+    if (!status)
+        ::kill(next, SIGKILL);
+    EXPECT_EQ(status, 0) << testsupport::TempDir::ReadFile(errors);
+    EXPECT_TRUE(fs::is_empty(user.base / "tmp")) << "the killed copy's private folder stays after the next start";
+}
+
 // Where the copy is when its session ends: at its own error box, a named pipe stands where the
 // installation puts a file.
 enum class Where { LanguageScreen, DiskPrompt, MapEditorQuestion, NameTakenBox };
@@ -218,6 +256,7 @@
     int signal; // 0: the display ends
     int status;
     bool toTheBox = false; // the signal goes to the box's process; the copy goes on, then is ended
+    bool startAgain = false; // the user starts the program again after the kill, on the same display
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -230,8 +269,10 @@
     {"TerminateOnTheLanguageScreen", Where::LanguageScreen, SIGTERM, 0},
     {"InterruptOnTheLanguageScreen", Where::LanguageScreen, SIGINT, 0},
     {"HangUpOnTheLanguageScreen", Where::LanguageScreen, SIGHUP, 0},
+    {"KillOnTheLanguageScreenThenStartAgain", Where::LanguageScreen, SIGKILL, 128 + SIGKILL, false, true},
     {"DisplayWhileTheWorkerAsksForTheNextDisk", Where::DiskPrompt, 0, 1},
     {"TerminateWhileTheWorkerAsksForTheNextDisk", Where::DiskPrompt, SIGTERM, 0},
+    {"KillWhileTheWorkerAsksForTheNextDisk", Where::DiskPrompt, SIGKILL, 128 + SIGKILL},
     {"DisplayWhileTheQuestionIsOpen", Where::MapEditorQuestion, 0, 1},
     {"TerminateWhileTheQuestionIsOpen", Where::MapEditorQuestion, SIGTERM, 0},
     {"InterruptWhileTheQuestionIsOpen", Where::MapEditorQuestion, SIGINT, 0},
@@ -339,6 +380,8 @@
     // A kill leaves the private folder to the next start.
     if (c.signal != SIGKILL) {
         EXPECT_TRUE(fs::is_empty(base / "tmp")) << "the copy's private folder stays";
+    } else {
+        EXPECT_FALSE(fs::is_empty(base / "tmp")) << "the killed copy left no private folder";
     }
     InstanceLock lock(StartupPaths::FromEnvironment().lockFile);
     EXPECT_TRUE(lock.TryAcquire());
@@ -363,6 +406,9 @@
         EXPECT_GT(kept, 0u);
     }
 
+    if (c.startAgain)
+        ExpectNextStartTakesTheFolder(user, display, copy);
+
     // Whatever came to the test is reaped, a box left open ended first.
     display.End();
     for (const pid_t child : Children()) {
@@ -371,6 +417,12 @@
             (void)WaitForExit(child, kLimit);
         }
     }
+
+    // Nothing the killed copy forked holds its folder any more: it is one that a start takes away.
+    if (c.signal == SIGKILL && !c.startAgain) {
+        EXPECT_EQ(RemoveLeftCopies(StartupPaths::FromEnvironment()).size(), 1u);
+        EXPECT_TRUE(fs::is_empty(base / "tmp")) << "the killed copy's private folder cannot be taken away";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::ValuesIn(kCases),
